The scaling section reports each module count separately, so nobody can read from it how the cost or the throughput changes as modules are added. A reader has to divide rounded figures by hand. In both groups, after the existing rows, please show how each larger module count compares with the smallest count measured there: CPU use per module at the realistic rate, and aggregate throughput at full speed, for the library and the raw readers alike. Where a run did not finish or gave no figure, show a dash instead of a number. Existing rows and checks should stay unchanged.

The section is about scaling, yet every row it prints describes a single module count. At the realistic rate a row gives `Cores(lib)`, `Cores(raw)` and the ratio of the two. That ratio sets the library against the raw reader at the same count, so it says nothing about how either of them behaves as modules are added. The full-speed group has the same shape, with its comparisons against `Rate(raw)` made inside one iteration. The comparison between counts is left to the reader.

Doing it by hand is awkward for the CPU figure. The row shows cores for all modules together, so the reader first divides by the module count and then by the figure for one module. The printed values are already rounded, `Cores(lib)` to two decimals and `Cores(raw)` to three, and a raw reader at a modest rate probably uses very little CPU. Rounding can then distort the result noticeably. The unrounded values exist inside the loop, so that is where I want to take them from.

I keep a small `GrowthPoint` per count, with the module count and one figure each for the library and the raw run. After each loop, `AddGrowth` walks the points from the second one on and adds a row that expresses each figure as a multiple of the first point's figure. The two groups differ only in the figure they store and in their texts, so one helper serves both. Storing plain doubles rather than whole `StreamResult` objects keeps the helper independent of which figure is compared.

The figure differs between the groups for a reason. At the realistic rate every module brings its own data, so total CPU naturally rises with the count, and the useful number is cores divided by modules. A multiple of 1.00 then means that each module costs as much as one alone. At full speed the total number of samples is fixed and shared out, so the aggregate rate can be compared directly, and 1.00 means that it holds as the same data is spread over more modules.

Suppose the library uses 0.80 cores with one module and 2.40 with four, while the raw readers use 0.010 and 0.050. Today the rows show those figures with ratios of 80 and 48, and the reader has to work out the rest. With the new row, the library has 0.60 cores per module against 0.80, which prints as 0.75, and the raw readers have 0.0125 against 0.010, which prints as 1.25. The library's cost per module falls while the raw readers' cost rises, and the ratios of 80 and 48 do not separate those two effects.

For the full-speed group, take library rates of 1000 MB/s with 4 modules and 800 MB/s with 16, and raw rates of 2000 and 1900. The new row prints 0.80 and 0.95. The raw multiple matters here because it shows how much of a drop also occurs without the library. I leave the ratio column as a dash, since each column is relative to its own starting figure and a quotient of two multiples would be easy to misread as the usual library-to-raw ratio.

Incomplete runs need care. `Rate` returns 0 for a run that took no time, but a run that stopped partway could still carry a plausible number. I therefore store a figure only when the result's `ran` is true, and 0 otherwise. `Multiple` prints a dash unless both values are above 0, which also covers a CPU reading of zero and avoids a division by zero. If the smallest count fails, that column shows dashes for the larger counts, because I do not want to change the base silently.

The number of rows follows from the counts that were run. A normal run has 1, 4 and 16 modules, so the first group gains two rows, while the second group skips the single module and gains one, 16 against 4. In quick mode the counts are 1 and 4, so the first group gains one row and the second none, because it has only one point. The loop in `AddGrowth` starts at index 1, so an empty or single-element vector adds nothing and `front()` is never called on an empty one.

No further stream runs are needed, so the benchmark takes no longer in any meaningful way. The new rows go through `Report::Add` and make no checks, and the tests look at checks rather than figures, so a noisy machine cannot turn a multiple into a failure. A test of this should pin down the row count in each mode, the division by the module count in the first group, and the dash when a run did not finish. The comment that introduces the section also has to mention the comparison, since it describes what is measured.

@@ -1,5 +1,7 @@
 // Scaling: 1, 4 and 16 modules at once, first at a realistic rate (8 channels at 10 kHz
-// each) with every sample checked and the CPU use read, then at full speed.
+// each) with every sample checked and the CPU use read, then at full speed. Each part ends with
+// its larger module counts set against its smallest.
+#include <string>
 #include <vector>
 
 #include "bench/sections.h"
@@ -18,6 +20,31 @@
     return r.seconds > 0 ? r.bytes / r.seconds / 1e6 : 0.0;
 }
 
+// The figures of one module count, kept so that larger counts can be set against the smallest.
+struct GrowthPoint {
+    int modules;
+    double library;  // 0 when the run did not finish
+    double raw;      // likewise
+};
+
+// `value` as a multiple of `first`, or "-" when either of them is missing.
+std::string Multiple(double value, double first) {
+    return value > 0 && first > 0 ? Format("%.2f", value / first) : "-";
+}
+
+// Adds a row for each module count after the first. Each column is a multiple of its own first
+// figure, so the ratio column (library against raw) stays empty.
+void AddGrowth(Report& report, const std::vector<GrowthPoint>& points, const std::string& what,
+               const std::string& note) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const GrowthPoint& first = points.front();
+        const GrowthPoint& point = points[i];
+        report.Add({Format("%d modules against %d: ", point.modules, first.modules) + what,
+                    Multiple(point.library, first.library), Multiple(point.raw, first.raw), "-",
+                    note});
+    }
+}
+
 }  // namespace
 
 void RunScaling(Context& context) {
@@ -26,6 +53,7 @@
     const double seconds = context.Pick(3.0, 0.5);
 
     context.report.Section("Scaling: modules at 8 channels x 10 kHz (160 kB/s each)");
+    std::vector<GrowthPoint> coresPerModule;
     for (int modules : counts) {
         StreamPlan plan;
         plan.modules = modules;
@@ -45,13 +73,19 @@
              Cores(raw) > 0 ? Format("%.0f", Cores(lib) / Cores(raw)) : "-",
              Format("%.1f s of data took %.2f s; %u samples per module, all checked", seconds,
                     lib.seconds, plan.samplesPerModule)});
+        // Every module brings its own data here, so the CPU use is compared per module.
+        coresPerModule.push_back({modules, lib.ran ? Cores(lib) / modules : 0.0,
+                                  raw.ran ? Cores(raw) / modules : 0.0});
     }
+    AddGrowth(context.report, coresPerModule, "CPU per module (multiple)",
+              "1.00: each module costs as much as with the smallest count; less is better");
 
     // The total is fixed and shared out, so more modules do not mean more data. At full size
     // 536870912 samples, or about 1074 MB, give 4 modules 134217728 samples each and 16 modules
     // 33554432.
     const uint32_t total = context.Pick(512u << 20, 8u << 20);  // samples of all modules
     context.report.Section("Scaling: modules at full speed, aggregate");
+    std::vector<GrowthPoint> aggregate;
     for (int modules : counts) {
         if (modules == 1) continue;  // the throughput section has the single module
         StreamPlan plan;
@@ -82,7 +116,13 @@
                     "MB/s; waiting poll %.0f MB/s (%.2f)",
                     lib.bytes / 1e6, Cores(lib), Cores(raw), Rate(rawAck), Rate(libWaiting),
                     Rate(raw) > 0 ? Rate(libWaiting) / Rate(raw) : 0.0)});
+        // The total is the same for every count, so the rates compare as they are.
+        aggregate.push_back({modules, lib.ran ? Rate(lib) : 0.0, raw.ran ? Rate(raw) : 0.0});
     }
+    // With --quick there is a single count here, and so no row.
+    AddGrowth(context.report, aggregate, "aggregate (multiple)",
+              "1.00: the aggregate holds with more modules; the raw column shows what changes "
+              "without the library");
 }
 
 }  // namespace orvane::bench
